The number handling in FormatV repeats itself. The same error text is written out in five places, each numeric conversion has its own copy of the snprintf-and-append step, and the integer and double argument conversions are near copies of each other. A change to the shared behaviour has to be made several times, and a missed copy would make conversions disagree. Please simplify this so that each of these rules is stated once. This is a cleanup only: the formatted output, including where long numbers are cut, and the error type and message must stay as they are.

The repetition in this code comes in three forms. The first is the statement that throws Error with "Format invalid or incompatible with argument". It stands in AsInteger, in AsDouble, in the check for a directive without a conversion letter, in the check for a missing argument, and in the default branch of the switch. These are one failure as far as the user is concerned, so the message should have one home.

The second form is the printing step. The branches for d and i, for u, for x and X, and for f, g and e all call std::snprintf on the same 128-byte buffer and then append that buffer to out. Only the directive and the type of the value differ. The double case of AsString does nearly the same thing with its own 64-byte buffer and a fixed "%g". The third form is the pair AsInteger and AsDouble, which test the same three numeric alternatives of FormatArg and differ only in the type they cast to.

I want one function for each of these. ThrowInvalidFormat raises the error and is marked [[noreturn]], so the compiler accepts it where a value would otherwise have to be returned. FormatNumber takes a complete directive and a value, prints into a local buffer and returns the text. AsNumber is a template on the target type and replaces both numeric conversions.

For AsNumber I use std::visit with a local Visitor struct, because AsString already works that way. A generic lambda with if constexpr would be slightly shorter, but it would need a type test to single out std::string, and it would bring a second style into a small file. With the struct, the three numeric overloads cast to T, and the std::string overload raises the error. The reader can match the four overloads against the four alternatives of FormatArg.

FormatNumber is a template because snprintf is variadic: the value has to arrive with exactly the type that the directive describes. A parameter fixed to double would be wrong for "%lld", and one fixed to long long would be wrong for "%g". The calls therefore pass long long with "lld", unsigned long long with "ll" plus the letter, and double with the plain letter. That requirement deserves a comment on the function, since the compiler cannot check a directive that is built at run time.

The u branch can join the x and X branch. Today u appends the literal "llu", while x and X append "ll" followed by conv. When conv is 'u', the second form builds the same "llu", so one branch serves all three letters. I keep d and i apart, because they always use "lld" and pass a signed value.

One tempting shortcut would change behaviour, and I avoid it. With a template at hand, the unsigned branch could ask for AsNumber<unsigned long long> directly. For a double argument of -1.0, that would convert a negative double straight to an unsigned type, which C++ leaves undefined. The present code goes through long long first, where -1.0 becomes -1, and the cast to unsigned long long then gives 18446744073709551615. I keep both steps and say why in a comment.

The other decision concerns the fixed buffer. The s branch with a width or precision measures the result first and then allocates a string of that size, so a long text is written whole. Numbers are cut to 127 characters: "%200d" with 5 gives 127 spaces, because the digit lies beyond the cut. Using the measuring approach for numbers as well would remove another difference between the branches, but it would lengthen such output. That is a change of results, which does not belong in a cleanup, so FormatNumber keeps the 128-byte buffer and its comment states the limit. AsString can use the same function safely, since a "%g" result is far shorter than either buffer.

In the s branch itself I change little. The expression directive + "s" is built twice, once for measuring and once for writing, and the two must agree for the size to be right. Building it once as spec makes that agreement evident. The comment on the bare %s refers to the fixed buffer "used below", and that buffer moves out of FormatV, so the comment has to be reworded. The comment at the top that names AsInteger and AsDouble needs the same care.

Two ordinary inputs show that the output holds. For "%.2d" with 5, the present code builds "%.2lld", prints into buffer and appends "05". The new code passes the same "%.2lld" and the long long 5 to FormatNumber, which returns "05". For "%X" with 255, both versions build "%llX" and append "FF". For "%u" with 5, the directive is "%llu" before and after, and the result is "5".

The failure cases keep their order as well. For "%d" with the text "abc", AsInteger throws before anything is printed; afterwards the std::string overload in AsNumber<long long> throws the same Error, because the argument is converted before FormatNumber runs. A trailing "%5" still fails the check on j before an argument is looked up, and "%d" without arguments still fails the check on next. An unknown letter with an argument present still reaches the default branch, with the same message.

A test should pin the points where the merged code could drift. I would check "%.2d" with 5, "%X" and "%x" with 255, "%u" with both the integer -1 and the double -1.0, and "%d" with 2.9, which must give "2". I would add "%s" with a double for the "%g" path, "%200d" for the length of 127, and a text under both "%d" and "%f" for the error. All of these go through Format or FormatV, whose declarations stay untouched, so existing calls compile as before.

@@ -2,7 +2,7 @@
  * Formats printf-style over a vector of variant arguments. Each directive's flags, width and
  * precision are copied as written and handed to snprintf with a length modifier that fits the
  * converted argument, so C's padding and precision rules apply. Arguments are used left to right:
- * AsString, AsInteger and AsDouble convert each one to what its conversion letter needs. A text
+ * AsString and AsNumber convert each one to what its conversion letter needs. A text
  * given to a numeric conversion, an unknown letter or a missing argument raises Error.
  */
 #include "util/format.h"
@@ -15,33 +15,42 @@
 
 namespace {
 
+// The one error for a bad directive, a missing argument or a text given to a numeric conversion.
+[[noreturn]] void ThrowInvalidFormat() {
+    throw Error("Format invalid or incompatible with argument");
+}
+
+// Writes one number with a complete directive such as "%.2lld". T must be the type that the
+// directive's length modifier and conversion letter stand for. The result is cut to 127
+// characters.
+template <class T>
+std::string FormatNumber(const std::string& directive, T value) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
+    return buffer;
+}
+
 std::string AsString(const FormatArg& arg) {
     struct Visitor {
         std::string operator()(long long v) const { return std::to_string(v); }
         std::string operator()(unsigned long long v) const { return std::to_string(v); }
-        std::string operator()(double v) const {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%g", v);
-            return buffer;
-        }
+        std::string operator()(double v) const { return FormatNumber("%g", v); }
         std::string operator()(const std::string& v) const { return v; }
     };
     return std::visit(Visitor{}, arg);
 }
 
-long long AsInteger(const FormatArg& arg) {
-    if (auto* v = std::get_if<long long>(&arg)) return *v;
-    if (auto* v = std::get_if<unsigned long long>(&arg)) return static_cast<long long>(*v);
-    // A double under %d is truncated toward zero, so 2.9 gives 2.
-    if (auto* v = std::get_if<double>(&arg)) return static_cast<long long>(*v);
-    throw Error("Format invalid or incompatible with argument");
-}
-
-double AsDouble(const FormatArg& arg) {
-    if (auto* v = std::get_if<double>(&arg)) return *v;
-    if (auto* v = std::get_if<long long>(&arg)) return static_cast<double>(*v);
-    if (auto* v = std::get_if<unsigned long long>(&arg)) return static_cast<double>(*v);
-    throw Error("Format invalid or incompatible with argument");
+// Converts a numeric argument to T, which is long long or double.
+template <class T>
+T AsNumber(const FormatArg& arg) {
+    struct Visitor {
+        T operator()(long long v) const { return static_cast<T>(v); }
+        T operator()(unsigned long long v) const { return static_cast<T>(v); }
+        // A double under %d is truncated toward zero, so 2.9 gives 2.
+        T operator()(double v) const { return static_cast<T>(v); }
+        T operator()(const std::string&) const { ThrowInvalidFormat(); }
+    };
+    return std::visit(Visitor{}, arg);
 }
 
 }  // namespace
@@ -67,25 +76,25 @@
         while (j < format.size() && std::string_view("-+ #0123456789.").find(format[j]) != std::string_view::npos) ++j;
         // A format that ends inside a directive, such as a trailing "%5", has no conversion
         // letter.
-        if (j >= format.size()) throw Error("Format invalid or incompatible with argument");
+        if (j >= format.size()) ThrowInvalidFormat();
         char conv = format[j];
         std::string directive(format.substr(i, j - i));
-        if (next >= args.size()) throw Error("Format invalid or incompatible with argument");
+        if (next >= args.size()) ThrowInvalidFormat();
         const FormatArg& arg = args[next++];
-        char buffer[128];
         switch (conv) {
             case 's': {
                 std::string text = AsString(arg);
-                // A bare %s is appended directly, so a long text is not cut to the fixed buffer
-                // used below.
+                // A bare %s is appended directly. Any other directive is measured first, so a
+                // long text is not cut as a number is in FormatNumber.
                 if (directive == "%") {
                     out += text;
                 } else {
                     // Width and precision count bytes here; the program's
                     // formats with widths only meet plain ASCII.
-                    int n = std::snprintf(nullptr, 0, (directive + "s").c_str(), text.c_str());
+                    const std::string spec = directive + "s";
+                    int n = std::snprintf(nullptr, 0, spec.c_str(), text.c_str());
                     std::string tmp(static_cast<size_t>(n) + 1, '\0');
-                    std::snprintf(tmp.data(), tmp.size(), (directive + "s").c_str(), text.c_str());
+                    std::snprintf(tmp.data(), tmp.size(), spec.c_str(), text.c_str());
                     tmp.resize(static_cast<size_t>(n));
                     out += tmp;
                 }
@@ -95,30 +104,24 @@
             case 'i':
                 // "ll" matches the long long argument: "%.2d" with 5 becomes "%.2lld" and writes
                 // "05".
-                std::snprintf(buffer, sizeof buffer, (directive + "lld").c_str(), AsInteger(arg));
-                out += buffer;
+                out += FormatNumber(directive + "lld", AsNumber<long long>(arg));
                 break;
             case 'u':
-                std::snprintf(buffer, sizeof buffer, (directive + "llu").c_str(),
-                              static_cast<unsigned long long>(AsInteger(arg)));
-                out += buffer;
-                break;
             case 'x':
             case 'X':
                 // The conversion letter is kept after "ll", so %X still writes upper-case hex
-                // digits.
-                std::snprintf(buffer, sizeof buffer, (directive + "ll" + conv).c_str(),
-                              static_cast<unsigned long long>(AsInteger(arg)));
-                out += buffer;
+                // digits. Going through long long gives a negative double such as -1.0 a defined
+                // result.
+                out += FormatNumber(directive + "ll" + conv,
+                                    static_cast<unsigned long long>(AsNumber<long long>(arg)));
                 break;
             case 'f':
             case 'g':
             case 'e':
-                std::snprintf(buffer, sizeof buffer, (directive + conv).c_str(), AsDouble(arg));
-                out += buffer;
+                out += FormatNumber(directive + conv, AsNumber<double>(arg));
                 break;
             default:
-                throw Error("Format invalid or incompatible with argument");
+                ThrowInvalidFormat();
         }
         // Moves i onto the conversion letter; the loop's ++i then steps past it.
         i = j;
